Sending on a busy link has no upper bound. Whoever calls submit, submitFenced or notify keeps writing under mMutex until the whole queue is out or the socket is full. With a host that reads quickly, one caller can end up sending everyone's backlog while the link's thread and other callers wait for the mutex. Please bound how much one call sends, and leave the rest to the link's thread, including anything handed over while a rest is still waiting. Packets queued after a failed send should also be discarded rather than kept. Packet order and contents must stay the same.

The loop in flush has only three ways out: mOutgoing becomes empty, sendmsg reports EAGAIN or EWOULDBLOCK, or sendmsg fails for good. None of them depends on how much the call has already written. The whole loop runs with mMutex held, because submit, submitFenced and notify take the lock before they call it.

That is harmless while the socket buffer fills up quickly. It stops being harmless when the host reads about as fast as we write, because then EAGAIN may not come for a long time. The caller keeps sending, and the link's thread cannot take mMutex to hand out answers that have already arrived. Transport promises that its members never block, so this is a real gap, even though each individual sendmsg is non-blocking.

The cost also lands on the wrong caller. A small notice, such as the one that the bandwidth code sends through notify, calls flush like everything else. If megabytes from other requests are queued in front of it, the thread that sends the notice works through them first.

The remedy has two parts. First, one flush gets a byte allowance, kFlushLimit, which I set to 1 MiB. Second, once a flush has left something behind, callers only append to the queue and do not flush themselves. mWriting already records exactly that state: it is set when the queue is left unfinished and cleared when the queue empties, so submit, submitFenced and notify can simply test it.

An allowance checked only between sendmsg calls would be weaker than it looks. The data piece of a packet can be several megabytes long, and a single sendmsg may probably go on writing while the other side drains the socket. The allowance therefore has to limit the iovecs themselves, so the last piece is cut to what remains of it. Cutting there is safe because this is a byte stream, and mSent already lets a packet resume in the middle of any of its three pieces.

I considered releasing mMutex around sendmsg instead. That would let other threads in, but mOutgoing.front() would then have to survive a concurrent clear, and two flushes could interleave their bytes. It would need a record of who is writing, and that belongs in the class declaration. A bounded share under the lock keeps the present invariants and needs no new member.

Take one packet with a 16-byte header, a 40-byte payload and 4 MiB of data, 4194360 bytes in all, and a host that keeps up. Under the present lines a single flush can write all 4194360 bytes. Under the new lines the first flush offers 16, 40 and 1048520 bytes, which is exactly 1048576. Once those are written, room is 0 and the loop ends with mSent at 1048576. The queue is not empty, so the thread is woken and mWriting becomes true.

The next flush skips the header, the payload and 1048520 bytes of data, then offers the following 1048576 bytes. After four full shares 56 bytes remain, and a fifth flush sends them. If the socket takes only part of a share, room shrinks by what was actually sent, the loop tries again, and EAGAIN ends it as it does now.

Collecting the pieces moves into a small local struct, Batch, which knows the iovec array, how much of it is used and how many bytes still fit. The present loop stops when fewer than three slots are free, so packets without data, which need two pieces each, stop at 28 slots and 14 packets. Batch may fill all 30 slots and stop between two pieces of a packet. Once it is full, every later add returns without effect, so what it holds is always a gapless run from the front of the queue. Packets with data still fit ten to a call.

Empty pieces need care, because dataPart returns a null pointer with length 0 and an empty Buffer looks the same. In add, the number of bytes to take is then 0, and the function returns before any pointer arithmetic. The skip count reaches zero within the first packet, because the loop after sendmsg removes every packet that mSent covers completely.

The handover depends on the thread coming back for the rest. The comments in flush say that the thread polls with POLLOUT while mWriting is set and that POLLOUT brings it back here. That is what happens today after EAGAIN, so stopping early needs no new signal. When the thread's own flush uses up its share, mWriting simply stays true and the thread should poll again, probably picking up waiting answers in the process. I would still check that its loop handles input and output in the same round.

The failure path has a gap next to this one. When sendmsg fails for good, flush clears the queue and returns before it updates mWriting. Until the thread reads the end of the stream, a further request is still accepted and queued. The next flush skips its loop because of mSendFailed, finds the queue non-empty, wakes the thread and sets mWriting, although nothing can ever be written. The packet and its shared data then stay in memory, and polling a shut-down socket for POLLOUT most likely returns at once.

With callers now relying on mWriting, I want that flag to be truthful. A failed send therefore leaves the loop with break, and a single block behind the loop empties the queue whenever mSendFailed is set. That covers the call that fails and every later one, and mWriting ends up false in both cases. The pending entry of such a request stays, so its completion should fail with the others when the thread breaks the link, on that thread as before.

For callers, results, order and the bytes on the wire do not change. What differs is who writes: a request handed over behind a waiting rest goes out from the link's thread instead of from the call. A notice sent just before the link is destroyed can therefore be left unsent if a rest was waiting. That can already happen today with a full socket, and notify promises no delivery on a link that is going away.

Tests should pin down the byte stream more than the timing. One should submit a packet of several megabytes over a socket pair with a reader that keeps up, and compare everything received, since that crosses several shares. Another should queue many small requests with and without data behind a reader that has stopped, then let it read and check ids, lengths and order, which covers batches that end between a header and its payload. A third should submit after the peer has gone and expect each completion exactly once, with kLinkLost.

@@ -3,9 +3,11 @@
  * header, waits in a queue of outgoing bytes, and is written with as few non-blocking sendmsg
  * calls as possible. Requests that expect an answer are also recorded, in order, as pending, so
  * the link's thread can match answers to them. Every method that touches shared state holds
- * mMutex. Whatever the caller cannot finish at once, such as writing the rest of a packet or
- * running a refused completion, is left to the link's thread, which wake() rouses through an
- * eventfd.
+ * mMutex, so one flush writes only a limited share of the queue. Whatever the caller cannot
+ * finish at once, such as writing the rest of the queue or running a refused completion, is left
+ * to the link's thread, which wake() rouses through an eventfd. While such a rest waits, callers
+ * only add to the queue and that thread alone writes, one share at a time, so that it can read
+ * answers in between.
  */
 #include "client/link.h"
 
@@ -23,6 +25,33 @@
 namespace zor::client {
 
 namespace {
+
+/// The most bytes that one flush writes. It bounds how long a call holds mMutex for sending when
+/// the host reads as fast as the link writes and the socket never fills up.
+constexpr std::size_t kFlushLimit = std::size_t{1} << 20;
+
+/// What one sendmsg is given: pieces that follow each other in the stream, cut off where the array
+/// is full or the byte limit is reached. The cut may fall anywhere in a packet.
+struct Batch {
+  explicit Batch(std::size_t limit) : room(limit) {}
+
+  bool full() const { return used == parts.size() || room == 0; }
+
+  /// Adds what fits of `piece` behind its first `skip` bytes, and takes the bytes that were
+  /// skipped off `skip`. Once the batch is full, nothing more is added, so no gap can arise.
+  void add(const iovec& piece, std::size_t& skip) {
+    const std::size_t skipped = std::min(skip, piece.iov_len);
+    skip -= skipped;
+    const std::size_t taken = std::min(piece.iov_len - skipped, room);
+    if (taken == 0 || full()) return;
+    parts[used++] = {static_cast<std::byte*>(piece.iov_base) + skipped, taken};
+    room -= taken;
+  }
+
+  std::array<iovec, 30> parts;
+  std::size_t used = 0;
+  std::size_t room;  ///< bytes that may still be added
+};
 
 /// sendmsg only reads what an iovec names.
 iovec dataPart(const std::shared_ptr<const Buffer>& data) {
@@ -96,7 +125,9 @@
   // than called here. It therefore never runs under mMutex or on the caller's stack.
   if (refuse(done)) return;
   enqueuePending(std::move(request), std::move(done));
-  flush();
+  // While a rest waits, the thread is going to write it and sends this request behind it. The
+  // caller then does not work off what others have queued.
+  if (!mWriting) flush();
 }
 
 void Link::submitFenced(OutgoingRequest request, Completion done, OutgoingRequest fence) {
@@ -106,7 +137,7 @@
   // The fence gets a pending entry with no completion. Its answer is matched in order, and
   // unanswered requests before it still fail, but nothing is reported for the fence itself.
   enqueuePending(std::move(fence), nullptr);
-  flush();
+  if (!mWriting) flush();
 }
 
 void Link::post(std::function<void()> task) {
@@ -121,7 +152,7 @@
   // broken link.
   if (mBroken || !mAnnouncement) return;
   enqueue(std::move(request));
-  flush();
+  if (!mWriting) flush();
 }
 
 std::uint32_t Link::enqueue(OutgoingRequest request) {
@@ -174,31 +205,26 @@
 }
 
 void Link::flush() {
-  while (!mOutgoing.empty() && !mSendFailed) {
-    // Up to ten packets go into one sendmsg, three pieces each; the outer loop repeats until all
-    // is written or the socket is full.
-    std::array<iovec, 30> parts;
-    std::size_t used = 0;
+  // What this call may still write. The limit holds on the link's thread as well, so that it gets
+  // back to its poll after each share.
+  std::size_t room = kFlushLimit;
+  while (!mOutgoing.empty() && !mSendFailed && room > 0) {
+    // Each round fills one sendmsg; the outer loop repeats until all is written, the share is used
+    // up or the socket is full.
+    Batch batch(room);
     // mSent bytes of the first packet went out earlier and are skipped across its pieces. If mSent
     // exceeds the header's size h, the header is left out and the payload begins at byte mSent -
     // h.
     std::size_t skip = mSent;
     for (Outgoing& packet : mOutgoing) {
-      if (used + 3 > parts.size()) break;
-      const std::array<iovec, 3> pieces{iovec{packet.header.data(), packet.header.size()},
-                                        iovec{packet.payload.data(), packet.payload.size()},
-                                        dataPart(packet.data)};
-      for (const iovec& piece : pieces) {
-        const std::size_t skipped = std::min(skip, piece.iov_len);
-        skip -= skipped;
-        if (skipped == piece.iov_len) continue;
-        parts[used++] = {static_cast<std::byte*>(piece.iov_base) + skipped,
-                         piece.iov_len - skipped};
-      }
+      if (batch.full()) break;
+      batch.add({packet.header.data(), packet.header.size()}, skip);
+      batch.add({packet.payload.data(), packet.payload.size()}, skip);
+      batch.add(dataPart(packet.data), skip);
     }
     msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = used;
+    message.msg_iov = batch.parts.data();
+    message.msg_iovlen = batch.used;
     const ssize_t sent = ::sendmsg(mSocket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       // An interrupted call retries. A full socket leaves the rest to the thread, which POLLOUT
@@ -209,11 +235,10 @@
       mSendFailed = true;
       // The link is not broken here, since breakLink takes mMutex, which is held. The thread
       // breaks it once it reads the end, so completions run on that thread.
-      mOutgoing.clear();
-      mSent = 0;
       ::shutdown(mSocket.get(), SHUT_RDWR);
-      return;
+      break;
     }
+    room -= static_cast<std::size_t>(sent);
     mSent += static_cast<std::size_t>(sent);
     // A packet that was written only in part stays at the front, with mSent counting into it.
     while (!mOutgoing.empty() && mSent >= mOutgoing.front().size()) {
@@ -221,8 +246,14 @@
       mOutgoing.pop_front();
     }
   }
+  // Nothing can be written any more, neither what was queued before the failure nor what is
+  // submitted until the thread breaks the link. Only the pending entries are kept, to be failed.
+  if (mSendFailed) {
+    mOutgoing.clear();
+    mSent = 0;
+  }
   // The thread is woken only when the queue is first left unfinished, so it polls with POLLOUT;
-  // mWriting remembers that until the queue empties.
+  // mWriting remembers that until the queue empties, and keeps callers from writing meanwhile.
   if (!mOutgoing.empty() && !mWriting) wake();
   mWriting = !mOutgoing.empty();
 }
